The stub announces every scripted picture as image/jpeg, even one registered under a .png path, so a test cannot see how a client treats the header a real server would send. PNG, GIF, WebP and BMP paths should get their own content type, with other paths staying image/jpeg.

When a test registers a picture, the stub fills in a Reply with the given status, bytes and delay, and then sets contentType to the literal "image/jpeg". The path is used only as the key into pictures_. MyOrderTest registers "Images/x/b.png" with real PNG bytes, and that reply is labelled as a JPEG. A client that decodes by looking at the bytes probably does not care, but one that trusts the header would be tested against a response that a properly configured server does not give.

The file name already carries what is needed, so I derive the type from the path's ending. A further parameter for the content type would have to be declared in the header and repeated at each call, although the path nearly always settles the answer. Inspecting the bytes would be worse: tests register empty or deliberately broken bodies, for example "img/r/r2.png" with an empty body and status 404, and a real server normally labels a file by its name anyway.

The ending is whatever follows the last dot, passed through the existing lower() so that "B.PNG" and "b.png" agree. "Images/x/b.png" gives "image/jpeg" today and will give "image/png"; "img/a.jpg" gives "image/jpeg" both before and after. A path without a dot yields an empty ending and keeps "image/jpeg", as does an unknown ending. If the last dot sits in a directory name, as in "v1.2/photo", the ending is "2/photo", which matches none of the four types and also keeps "image/jpeg".

The type depends on the path alone, so a picture scripted with status 404 gets the type of its name too. It still has to be checked that no test relies on "image/jpeg" for a .png path. A new test should fetch a .png, an upper-case .PNG, a .jpg and a path without an ending, and compare the Content-Type of each response.

@@ -23,6 +23,19 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The content type a server would give a picture of this name. Only the name counts, not the
+// bytes, since tests also register empty or broken pictures. Any other ending, or none, is taken
+// for a JPEG.
+std::string pictureType(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const std::string ending = dot == std::string::npos ? std::string() : lower(path.substr(dot + 1));
+    if (ending == "png") return "image/png";
+    if (ending == "gif") return "image/gif";
+    if (ending == "webp") return "image/webp";
+    if (ending == "bmp") return "image/bmp";
+    return "image/jpeg";
 }
 
 }  // namespace
@@ -134,7 +147,7 @@
     r.status = status;
     r.body = std::move(bytes);
     r.delaySeconds = delaySeconds;
-    r.contentType = "image/jpeg";
+    r.contentType = pictureType(path);
     std::lock_guard<std::mutex> lock(mutex_);
     pictures_[path] = std::move(r);
 }
